The layout tests for the folder label and the sign-in window run only at 96 dpi, and the one folder case with a window frame checks just its growth and right edge. A high-density screen, a frame on a screen too narrow for the folder, or a sign-in control that fails to move down could break unnoticed.

Let the tests choose the density and the frame. Cover both windows at 192 dpi, check the framed grading window's full place on a wide and a narrow screen, and check all the sign-in controls below the range text.

The tests reach the folder label through the helper `Fit`, which takes a folder and a screen and fixes everything else. It passes 96 for both densities, an empty `FrameSize{}`, the constant `kRoom` and the plain `Measure` font. That keeps the calls short, but it also means that a test which wants another density or a frame has to leave the helper.

The framed case shows the cost. It spells out the whole `FitFolderLabel` call again to change one argument, and then it looks only at `growth` and at `place.right()`. A window with the right edge at 1024 but a wrong top, height or width would pass. The frame has a 24 pixel title part, so the vertical numbers are where a mistake with the frame is most likely to appear.

The sign-in tests have the same shape. `LayOutSignInWindow` is called with 96, 96, `Measure9` and `kLineHeight` each time, so nothing exercises a denser screen. For the range that needs three lines, the only control whose new position is compared is `text1`. `label1`, `label2`, `text2` and `command1` could stay where they were, under a taller label, and the test would not notice.

192 dpi is the density worth choosing. There the twips per pixel are 7.5, and the placement rule rounds that to 8 before it divides the width. For the designed 5115 twips this gives 639 pixels, while the grading window's controls reach 674 pixels at that density. The header promises that the window then gets the size its controls need, so this is the place where the folder fit starts from a corrected size instead of a plainly rounded one.

I give `Fit` two trailing parameters with defaults, `frame` and `scale`. The existing calls with a folder and a screen keep compiling and mean exactly what they mean today, because an empty frame and a scale of 1 reproduce the old arguments. I prefer `scale` to a raw dpi number because three things have to grow together: the density, the room before the buttons and the font. With a separate dpi argument, a test could easily double the density and forget the font.

The font is scaled by a small function, `Scaled`, which wraps one of the two measuring functions and multiplies its result. Both windows can use it, `Fit` with `Measure` and the sign-in helper `LayOut` with `Measure9`. The alternative is a second pair of measuring functions for 192 dpi, but that would repeat the rule for wide and narrow characters in a form that could drift from the first.

For the framed window I write down the expected place as `kFramed`: 423, 14, 349 and 134. These follow from the designed client area of 427, 38, 341 and 106 with the frame of 4, 24, 4 and 4 around it. The wide-screen test first asserts that `GradingWindowPlacement` agrees, so that a failure there is told apart from a failure in the folder fit. The long folder's growth at 96 dpi is 360, which makes the expected window 709 pixels wide with its left edge at 315 on a 1024 pixel screen.

The narrow framed case is the more interesting one. On a 400 pixel screen the unframed window can grow by 59, which leaves 235 pixels for the text and keeps `/sr` and `am` around the ellipsis. With the frame the window starts at 349, so it can grow by only 51, and the text has 227 pixels. The lead, the ellipsis and the last part of the path take 192 of those. Four more characters fit at 8 pixels each, two from the start and two from the end, and the text comes to 224 pixels: `/s`, the ellipsis, `am` and `/620722001`.

At 192 dpi I take the expected place from `GradingWindowPlacement` and not from literal numbers. The contract says that the size is what the controls need, so the test checks directly that each control's right and bottom edge lies inside the window. The folder cases are then stated relative to that place. This separates two questions: whether the window is large enough, and whether the folder fit widens it correctly from there.

A concrete folder shows the difference. `/srv/exam-rooms/jf07-afternoon/webexam/620722001` has 48 characters, so with the lead it measures 480 pixels in the plain font. Today `Fit` can only ask about 96 dpi, where the growth on a 1024 pixel screen is 304. With a scale of 2 the text needs 960 pixels against 352 of room, so the growth is 608, and on a 2048 pixel screen the window moves left until its right edge meets the screen's.

On an 800 pixel screen at 192 dpi the same folder loses its middle. I expect the same text as at 96 dpi on 400 pixels, because the font, the room and the screen are all doubled. The result is not sensitive to a few pixels in the window's width: the shortened text takes 464 pixels and one more character would need 480. The short folder `~/62072200` is checked as well. It fills the 352 pixels of room exactly and so has to leave the window as designed.

For the sign-in window, `LayOut` scales the line height along with the font. `ExpectControlsBelow` compares all five controls under `label5` with their designed boxes, moved down by a given number of pixels. With 0 it checks the sample range, and with two line heights it checks the three-line range at 96 dpi. Because it compares whole boxes, a control that changes its size or slides sideways also fails. I print the designed top with each failure so that the control can be identified.

The 192 dpi sign-in range is chosen to need two lines. It measures 840 pixels in the doubled font, more than the roughly 600 pixels between the label's left edge and the window's right edge, and less than two such lines. The second line has to push the controls, the label's bottom and the window's bottom down by 28 pixels. I do not pin the label's exact width there. The margin at the right edge is 8 pixels at 96 dpi, but how it scales still has to be checked, so the test only requires the label to stay inside the client area.

All existing expectations stay. The range line comparison, the growth and right edge of the framed window and the `text1` check remain beside the sharper ones, even where a full box comparison now implies them. The change is confined to the tests, and the new expectations follow from the documented placement rules and from the arithmetic above, so I expect no change to the layout code to be needed.

@@ -38,9 +38,20 @@
 constexpr int kRoom = 176;
 // The designed window at 96 dots per inch without a frame: 427 to 768.
 constexpr PixelBox kDesigned{427, 38, 341, 106};
-
-FolderLabelFit Fit(std::u16string_view folder, std::optional<PixelBox> screen) {
-  return FitFolderLabel(96, 96, FrameSize{}, screen, kLead, folder, kRoom, Measure);
+// The same window with a frame around it.
+constexpr FrameSize kFrame{4, 24, 4, 4};
+constexpr PixelBox kFramed{423, 14, 349, 134};
+
+// The font of `measure`, `scale` times as large.
+TextWidth Scaled(int (*measure)(std::u16string_view), int scale) {
+  return [measure, scale](std::u16string_view text) { return measure(text) * scale; };
+}
+
+// At `scale` times 96 dpi, the font and the room before the buttons scaled alike.
+FolderLabelFit Fit(std::u16string_view folder, std::optional<PixelBox> screen,
+                   const FrameSize& frame = FrameSize{}, int scale = 1) {
+  return FitFolderLabel(96 * scale, 96 * scale, frame, screen, kLead, folder, kRoom * scale,
+                        Scaled(Measure, scale));
 }
 
 TEST(FolderLabel, AFolderThatFitsLeavesTheWindowAsDesignedALongerOneWidensAndMovesIt) {
@@ -59,10 +70,38 @@
   EXPECT_EQ(fit.growth, growth);
   EXPECT_EQ(fit.text, std::u16string(kLead) + folder);
   // The frame the window manager draws is part of the window that moves.
-  const FolderLabelFit framed = FitFolderLabel(
-      96, 96, FrameSize{4, 24, 4, 4}, PixelBox{0, 0, 1024, 768}, kLead, folder, kRoom, Measure);
+  ASSERT_EQ(GradingWindowPlacement(96, 96, kFrame), kFramed);
+  const FolderLabelFit framed = Fit(folder, PixelBox{0, 0, 1024, 768}, kFrame);
   EXPECT_EQ(framed.growth, growth);
   EXPECT_EQ(framed.place.right(), 1024);
+  EXPECT_EQ(framed.place, (PixelBox{1024 - 349 - growth, 14, 349 + growth, 134}));
+}
+
+TEST(FolderLabel, At192DpiTheWindowHoldsItsControlsAndWidensFromThere) {
+  const PixelBox designed = GradingWindowPlacement(192, 192, FrameSize{});
+  for (const TwipsRect& control : grading_window::kControls) {
+    const PixelBox box = ToPixels(control, 192, 192);
+    EXPECT_LE(box.right(), designed.width) << control.left;
+    EXPECT_LE(box.bottom(), designed.height) << control.left;
+  }
+  const PixelBox screen{0, 0, 2048, 1536};
+  FolderLabelFit fit = Fit(u"~/62072200", screen, FrameSize{}, 2);
+  EXPECT_EQ(fit.place, designed);
+  EXPECT_EQ(fit.growth, 0);
+
+  const std::u16string folder = u"/srv/exam-rooms/jf07-afternoon/webexam/620722001";
+  const int growth = 2 * (Measure(kLead) + Measure(folder) - kRoom);
+  fit = Fit(folder, screen, FrameSize{}, 2);
+  EXPECT_EQ(fit.growth, growth);
+  EXPECT_EQ(fit.place, (PixelBox{2048 - designed.width - growth, designed.top,
+                                 designed.width + growth, designed.height}));
+  EXPECT_EQ(fit.text, std::u16string(kLead) + folder);
+
+  // Past the screen's width, the text of 96 dpi on a screen half as wide.
+  fit = Fit(folder, PixelBox{0, 0, 800, 600}, FrameSize{}, 2);
+  EXPECT_EQ(fit.growth, 800 - designed.width);
+  EXPECT_EQ(fit.place, (PixelBox{0, designed.top, 800, designed.height}));
+  EXPECT_EQ(fit.text, u"考生文件夹为/sr…am/620722001");
 }
 
 TEST(FolderLabel, PastTheScreensWidthTheFolderLosesItsMiddleNeverItsEndNorACharacterHalf) {
@@ -72,6 +111,11 @@
   EXPECT_EQ(fit.place, (PixelBox{0, 38, 400, 106}));
   // The lead, the folder's start, "…", and its end with the candidate folder whole.
   EXPECT_EQ(fit.text, u"考生文件夹为/sr…am/620722001");
+  // A frame takes its part of the same screen, which leaves the folder less.
+  const FolderLabelFit framed = Fit(folder, PixelBox{0, 0, 400, 300}, kFrame);
+  EXPECT_EQ(framed.growth, 400 - 349);
+  EXPECT_EQ(framed.place, (PixelBox{0, 14, 400, 134}));
+  EXPECT_EQ(framed.text, u"考生文件夹为/s…am/620722001");
   // Too narrow even for the end: the end stays, the start goes.
   EXPECT_EQ(FolderMiddleLeftOut(kLead, u"/home/ann/webexam/620722001", 0, Measure),
             u"考生文件夹为…/620722001");
@@ -94,10 +138,31 @@
 int Measure9(std::u16string_view text) { return Measure(text) * 3 / 4; }
 constexpr int kLineHeight = 14;
 
+// At `scale` times 96 dpi, the font and its lines scaled alike.
+SignInLayout LayOut(std::u16string_view range_text, int scale = 1) {
+  return LayOutSignInWindow(96 * scale, 96 * scale, range_text, Scaled(Measure9, scale),
+                            kLineHeight * scale);
+}
+
+// The controls below Label5 are as designed, but `lower` pixels further down.
+void ExpectControlsBelow(const SignInLayout& layout, int scale, int lower) {
+  using namespace sign_in_window;
+  const auto expect = [&](const PixelBox& box, const TwipsRect& place) {
+    PixelBox designed = ToPixels(place, 96 * scale, 96 * scale);
+    designed.top += lower;
+    EXPECT_EQ(box, designed) << place.top;
+  };
+  expect(layout.label1, kLabel1);
+  expect(layout.text1, kText1);
+  expect(layout.label2, kLabel2);
+  expect(layout.text2, kText2);
+  expect(layout.command1, kCommand1);
+}
+
 TEST(SignInLayout, TheSampleRangeLeavesTheWindowAsDesignedALongOneTakesLinesBelow) {
   using namespace sign_in_window;
-  const SignInLayout sample =
-      LayOutSignInWindow(96, 96, u"考号范围：120722001至120722999", Measure9, kLineHeight);
+  const SignInLayout sample = LayOut(u"考号范围：120722001至120722999");
+  ExpectControlsBelow(sample, 1, 0);
   EXPECT_EQ(sample.client, ClientArea(kClient, kControls, 96, 96));
   EXPECT_TRUE(sample.label5 == ToPixels(kLabel5, 96, 96) &&
               sample.text1 == ToPixels(kText1, 96, 96));
@@ -105,7 +170,7 @@
 
   // Longer than the label, shorter than the window: one wider line.
   const std::u16string wider = u"考号范围：260105001至260105060（春季学期）";
-  SignInLayout layout = LayOutSignInWindow(96, 96, wider, Measure9, kLineHeight);
+  SignInLayout layout = LayOut(wider);
   EXPECT_EQ(layout.range_lines, std::vector<std::u16string>{wider});
   EXPECT_EQ(layout.label5.width, 423 - 8 - 120);
   EXPECT_TRUE(layout.client == sample.client && layout.text1 == sample.text1);
@@ -115,7 +180,7 @@
   const std::u16string text =
       u"考号范围：260105001至260105060，高一年级 2026 年春季学期期末考试，"
       u"请按准考证上的考号填写，考号为九位数字";
-  layout = LayOutSignInWindow(96, 96, text, Measure9, kLineHeight);
+  layout = LayOut(text);
   ASSERT_EQ(layout.range_lines.size(), 3u);
   std::u16string joined;
   for (const std::u16string& line : layout.range_lines) {
@@ -126,6 +191,26 @@
   EXPECT_EQ(layout.label5.height, sample.label5.height + 2 * kLineHeight);
   EXPECT_EQ(layout.text1.top, sample.text1.top + 2 * kLineHeight);
   EXPECT_EQ(layout.client.height, sample.client.height + 2 * kLineHeight);
+  ExpectControlsBelow(layout, 1, 2 * kLineHeight);
+}
+
+TEST(SignInLayout, At192DpiALongRangeTakesLinesBelowTheSameWay) {
+  using namespace sign_in_window;
+  const PixelBox client = ClientArea(kClient, kControls, 192, 192);
+  const PixelBox label5 = ToPixels(kLabel5, 192, 192);
+  SignInLayout layout = LayOut(u"考号范围：120722001至120722999", 2);
+  EXPECT_TRUE(layout.client == client && layout.label5 == label5);
+  EXPECT_EQ(layout.range_lines.size(), 1u);
+  ExpectControlsBelow(layout, 2, 0);
+
+  // One line more, twice as high as at 96 dpi.
+  const int lower = 2 * kLineHeight;
+  layout = LayOut(u"考号范围：260105001至260105060，请按准考证上的考号填写，考号为九位数字", 2);
+  ASSERT_EQ(layout.range_lines.size(), 2u);
+  EXPECT_LE(layout.label5.right(), client.width);
+  EXPECT_EQ(layout.label5.height, label5.height + lower);
+  EXPECT_EQ(layout.client.height, client.height + lower);
+  ExpectControlsBelow(layout, 2, lower);
 }
 
 TEST(SignInLayout, WrapLinesCutsOnlyWhatCannotBeKeptWhole) {
